A view of a program resource on Linux cannot report a failed read. ResourceBytes is declared to return null in that case, but today it always returns a pointer. If the disk fails or the file has become shorter, the process is killed by SIGBUS as soon as somebody touches the bytes. A read failure while a view is in use should come back as null from ResourceBytes, with errno telling why, so the program can fail with a message. Large resources must still be handled one piece at a time, without holding the whole resource in memory.

MapResource maps the entry's pages of the program file with mmap and closes the descriptor on return. ResourceBytes then does pointer arithmetic: it gives earlier pages back with madvise and returns view.data + offset. Its length parameter is not even named, because nothing in the function depends on how many bytes the caller wants. No byte of the resource is read inside either function.

That is the cause of the problem. The real read happens later, as a page fault, in whatever code dereferences the pointer. A page fault has no return value, so when the kernel cannot supply the page it sends SIGBUS, and the default action ends the process. The declaration of ResourceBytes promises null on a failed read, and this implementation has no path that returns null.

Two situations lead there. One is an I/O error from the disk or a network file system. The other is a file that is truncated while a view is open, which is plausible for a module that names some other file. ReadResource does not share the weakness, because it goes through Descriptor::ReadAt, which uses pread and turns both situations into an error code.

So the remedy is to make the read explicit: ResourceBytes should pread the piece it is asked for and return null if that fails. A SIGBUS handler would keep the mapping, but it is process-wide state that a library should not install. Checking the file size before returning the pointer would leave a race with truncation and would not notice a disk error at all. Loading the whole resource up front through ReadAt would report errors well, but it would give up the property that the process holds one piece at a time.

The remaining choice is where the pieces go. A buffer as long as one piece is the simplest answer, but then view.data has no stable meaning, and each call may move or overwrite what the previous pointer refers to. I prefer to set aside an anonymous range as long as the resource and read each piece to its own place in it. view.data + offset stays the address of that byte, as it is now, and untouched pages take no memory. MAP_NORESERVE suits this, since most of the range is empty at any moment.

The state behind the view now has to hold more than an address: the open file, the entry's offset and size, and the range. I put these into a small class, PieceReader, whose destructor unmaps the range and whose Descriptor member closes the file. MapResource owns it through a unique_ptr until everything has succeeded, so the early returns for a missing entry, an empty resource or a failed mmap release it without extra code. UnmapResource becomes a delete, which is harmless for a null state.

Take a resource of 200000 bytes at file offset 10000, with 4096-byte pages. The present code maps from file offset 8192 with a length of 201808, and view.data lies 1808 bytes into the mapping. Suppose the file is cut to 100000 bytes and the caller asks for 65536 bytes at offset 65536. It gets a non-null pointer. The piece corresponds to file offsets 75536 up to 141072, and touching anything from 102400 on, beyond the last page that still holds file data, raises SIGBUS. The bytes between 100000 and 102400 silently read as zeros.

With the new code the same call issues a pread at file offset 75536. It delivers 24464 bytes, the next pread returns 0, ReadAt returns false and ResourceBytes returns null. With the file intact, the call returns view.data + 65536 with the 65536 bytes in place. For a last piece requested at offset 196608 with length 65536, only the remaining 3392 bytes are read, so a generous length does not run past the resource or the range.

ResourceBytes has no error parameter, so the reason has to travel in errno, which LastError already maps to a Windows code on Linux. A failing pread sets errno itself, but reaching the end of the file does not, and a stale value would produce a misleading message. ReadAt therefore sets EIO when pread returns 0. The error code it hands to its callers through the parameter stays kBadFormat in that case.

Giving pages back needs a second look, because the present rounding leaves some behind. In the example above, the call at offset 65536 releases up to 65536 bytes into the mapping, and the call at 131072 starts releasing at 69632, so the page in between is never given back. For clean page cache pages that hardly matters, but pages of an anonymous range are the process's own memory. The new range starts on a page boundary, and I round both ends of the released part down, so each release continues exactly where the previous one stopped.

Reading backwards also matters more now. Today view.released only grows, so a second pass from the start would release nothing until it passed the old position. Storing the current offset on every call lets a second pass release its pages like the first. A piece requested again after its release is simply read again, so its contents are right.

There are costs. Each piece is copied once from the page cache, and the descriptor stays open for the life of the view; it is opened with O_CLOEXEC, so child programs do not inherit it. Under strict overcommit accounting a very large range may be refused, which MapResource reports as a failure of the Load step, just as it does for a failed mmap now. The sequential hint moves from madvise to posix_fadvise, since readahead now concerns the file rather than the mapping.

One behaviour changes for code that holds on to pointers. A piece from an earlier call is valid only until a call with a greater offset, because released anonymous pages read as zeros instead of being fetched from the file again. Likewise view.data holds nothing until ResourceBytes fills it. The portable view probably goes through ResourceBytes for each piece, given the null return in its contract, but that still has to be checked. Empty resources keep their static byte and null state.

A test should write a file with a resource several pages long, open a view through the module of that file, and compare all pieces with the original bytes, including a short last piece and a return to offset 0 after reading to the end. A second test should truncate the file while the view is open and expect null with errno equal to EIO for a piece beyond the new end. An empty resource should still map with size 0 and a non-null pointer.

@@ -1,13 +1,16 @@
 // Resources on Linux: the table appended to the ELF file (resource_table.h).
 // The module nullptr is the running program (/proc/self/exe); a ResourceFile's
 // module names another file. The table is read afresh on every lookup, and
-// only the one resource asked for is loaded.
+// only the one resource asked for is loaded. A view of a resource keeps the
+// file open and reads one piece at a time, so that a failed read is reported.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 
 #include "tamlib/error.h"
 #include "tamlib/native_path.h"
@@ -44,6 +47,7 @@
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         error = n < 0 ? Win32ErrorFromErrno(errno) : kBadFormat;
+        if (n == 0) errno = EIO;  // pread sets none at the end of the file
         return false;
       }
       done += static_cast<size_t>(n);
@@ -53,6 +57,62 @@
 
  private:
   int fd_;
+};
+
+// The state of a view that is not empty: the file, kept open, and a range of
+// memory as long as the resource. Each piece is read to its own place in the
+// range, so a byte has the same address on every call; a page takes memory
+// only from the read that fills it until its release.
+class PieceReader {
+ public:
+  explicit PieceReader(const std::string& path) : file_(path) {}
+  ~PieceReader() {
+    if (range_) munmap(range_, static_cast<size_t>(size_));
+  }
+  PieceReader(const PieceReader&) = delete;
+  PieceReader& operator=(const PieceReader&) = delete;
+  const Descriptor& file() const { return file_; }
+  const unsigned char* data() const { return range_; }
+
+  // Sets the range aside for the entry's bytes; none of them is read yet.
+  bool Reserve(const ResourceTable::Entry& entry, uint32_t& error) {
+    void* range = mmap(nullptr, static_cast<size_t>(entry.size), PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (range == MAP_FAILED) {
+      error = Win32ErrorFromErrno(errno);
+      return false;
+    }
+    range_ = static_cast<unsigned char*>(range);
+    start_ = entry.offset;
+    size_ = entry.size;
+    posix_fadvise(file_.get(), static_cast<off_t>(start_), static_cast<off_t>(size_), POSIX_FADV_SEQUENTIAL);
+    return true;
+  }
+
+  // Reads [offset, offset + length), cut at the resource's end, into its
+  // place; null when the read fails, and errno tells why.
+  const unsigned char* Fill(uint64_t offset, size_t length) {
+    const uint64_t left = offset < size_ ? size_ - offset : 0;
+    const auto wanted = static_cast<size_t>(std::min<uint64_t>(length, left));
+    uint32_t error = 0;
+    if (!file_.ReadAt(start_ + offset, range_ + offset, wanted, error)) return nullptr;
+    return range_ + offset;
+  }
+
+  // Gives back the pages from the one that holds `from` up to, but not
+  // including, the one that holds `to`.
+  void Release(uint64_t from, uint64_t to) {
+    static const auto page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    const uint64_t first = from / page * page;
+    const uint64_t last = to / page * page;
+    if (last > first) madvise(range_ + first, static_cast<size_t>(last - first), MADV_DONTNEED);
+  }
+
+ private:
+  Descriptor file_;
+  unsigned char* range_ = nullptr;
+  uint64_t start_ = 0;  // of the resource in the file
+  uint64_t size_ = 0;
 };
 
 std::string ModulePath(ModuleHandle module) {
@@ -116,14 +176,15 @@
   return file.ReadAt(entry.offset, data->data(), data->size(), error);
 }
 
-// The entry's pages of the program file, mapped read-only: they are the page
-// cache's, read on demand and never copied.
+// Only sets the memory for the entry's bytes aside: ResourceBytes reads them.
+// The file itself is not mapped, because a page of it that cannot be read
+// would end the process with SIGBUS instead of reporting an error.
 bool MapResource(ModuleHandle module, const std::wstring& type, const std::wstring& name, MappedResource& view,
                  ResourceStep& failed, uint32_t& error) {
   failed = ResourceStep::Find;
-  Descriptor file(ModulePath(module));
+  auto reader = std::make_unique<PieceReader>(ModulePath(module));
   ResourceTable::Entry entry;
-  if (!OpenedEntry(file, type, name, entry, error)) return false;
+  if (!OpenedEntry(reader->file(), type, name, entry, error)) return false;
   failed = ResourceStep::Load;
   view = {};
   static const unsigned char kEmpty = 0;
@@ -131,44 +192,26 @@
     view.data = &kEmpty;
     return true;
   }
-  const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
-  const uint64_t start = entry.offset / page * page;
-  const size_t length = static_cast<size_t>(entry.offset - start + entry.size);
-  void* mapped = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, file.get(), static_cast<off_t>(start));
-  if (mapped == MAP_FAILED) {
-    error = Win32ErrorFromErrno(errno);
-    return false;
-  }
-  madvise(mapped, length, MADV_SEQUENTIAL);
-  view.data = static_cast<const unsigned char*>(mapped) + (entry.offset - start);
+  if (!reader->Reserve(entry, error)) return false;
+  view.data = reader->data();
   view.size = entry.size;
-  view.state = mapped;
+  view.state = reader.release();
   return true;
 }
 
-namespace {
-
-const uintptr_t kPage = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-
-}  // namespace
-
 // The pages before `offset` were written out already: they go back to the
-// page cache, so the process holds one piece at a time.
-const unsigned char* ResourceBytes(MappedResource& view, uint64_t offset, size_t) {
-  if (view.state && offset > view.released) {
-    const auto first = (reinterpret_cast<uintptr_t>(view.data) + view.released + kPage - 1) / kPage * kPage;
-    const auto last = (reinterpret_cast<uintptr_t>(view.data) + offset) / kPage * kPage;
-    if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
-    view.released = offset;
-  }
-  return view.data + offset;
+// system, so the process holds one piece at a time. A caller that returns to
+// an earlier offset has its piece read again, and released again later.
+const unsigned char* ResourceBytes(MappedResource& view, uint64_t offset, size_t length) {
+  if (!view.state) return view.data + offset;  // an empty resource
+  auto* reader = static_cast<PieceReader*>(view.state);
+  if (offset > view.released) reader->Release(view.released, offset);
+  view.released = offset;
+  return reader->Fill(offset, length);
 }
 
 void UnmapResource(MappedResource& view) {
-  if (view.state) {
-    const auto base = reinterpret_cast<uintptr_t>(view.state);
-    munmap(view.state, reinterpret_cast<uintptr_t>(view.data) + view.size - base);
-  }
+  delete static_cast<PieceReader*>(view.state);
   view = {};
 }
 
